When updates are spaced by an interval, progress reports often repeat themselves. If several files are erased at once, a later entry can begin, change pass or end while an older one is still on screen. The main thread then gets the point it already has, and the next real step waits out a fresh interval behind that repeat.

With an interval set, a point should go out only when something in it has changed, and a final flush should not repeat a delivered point. The run's first event must still be reported. Without an interval, events should keep posting exactly as they do today.

The class keeps one `Reached` point with four values: the index shown, its pass, the number of files done and the completed passes. An event updates that point and calls `changed()`, which begins by setting `unsent_` to true. Nothing on that path asks whether the point differs from what it was before the event. An event that altered nothing is therefore treated exactly like one that moved the run forward.

Such events are normal here, because the run works on several entries at a time and the screen follows the oldest one in progress. `showOldest` copies the index and pass of the first element of `inProgress_` into `latest_`. If entry 3 is the oldest, an event that concerns only entry 4 makes it write the same two values again. `ended` has the same trait: for an entry that is not a regular file it adds 0 to `filesDone`.

A repeated point is more than wasted work once there is an interval. A post sets the shared `inQueue_` flag, and `changed()` stamps `lastSent_` just before it sends. The repeat therefore takes the one place in the queue and also starts a new interval. The next event that really moves the progress finds the way blocked by a point that told the receiver nothing.

Here is an example with an interval of 100 ms. The latest point is index 3, pass 0, `filesDone` 0 and `completedPasses` 4; it was posted at 0 ms and the receiver has cleared the flag. At 100 ms entry 4, a link, ends through `ended(4, false)`. Under the present code the point keeps all four values, yet `changed()` posts it again and `lastSent_` becomes 100 ms. A pass that completes at 110 ms raises `completedPasses` to 5, but only 10 ms have passed since that post, so the 5 is held back until some call at 200 ms or later.

With the new behaviour, `ended(4, false)` leaves `unsent_` false, so `changed()` returns before it touches the flag or `lastSent_`. At 110 ms the completion sets `unsent_`, and 110 ms have passed since the last post, which is enough. The point with 5 completed passes goes out at once, and the receiver gets one useful update instead of a repeat and a delay.

The natural place to decide whether something changed is where each value is written. `showOldest` compares the index and pass of the oldest entry with those in `latest_` and sets `unsent_` only when one of them differs. `ended` sets it when it counts a regular file. `complete` sets it unconditionally, because a completion always moves the count. `changed()` then no longer claims that there is news; it only decides whether the news that exists may go out now.

I considered keeping a copy of the last posted point and comparing it in `changed()`. That needs another member in the class and a comparison that has to be extended whenever `Reached` gains a field. Taking a copy at the start of each event would avoid the member but would repeat the same steps in every event. Filtering in the receiver comes too late, because by then the repeat has already occupied the queue and started the interval. `unsent_` already has the right meaning, so it is enough to set it truthfully.

The first event needs care. `latest_` starts with index 0 and pass 0, so when entry 0 begins, `showOldest` finds nothing different and leaves `unsent_` false. Without a special case the receiver would hear nothing at the start of the run, whereas today it gets that point. `lastSent_` is empty until `changed()` first sends with an interval, so an empty `lastSent_` marks the first event, and `changed()` sets `unsent_` itself in that case. Beginning entry 0 then still posts index 0, pass 0, as it does now.

A change that is already waiting must not be lost either. Suppose a completion arrives while the flag is still true: `unsent_` becomes true and stays so. If an event that alters nothing follows, it does not clear `unsent_`, and `changed()` goes on to check the flag and the interval as before. Such an event can therefore still carry an earlier change out once it is due. Only `send` clears `unsent_`, together with posting the latest point.

With an interval of zero I keep the behaviour as it is. `changed()` tests for that first and sends at every call, so the receiver gets one point for each event that reaches it, repeats included. No interval or queue place is at stake there, and a receiver that follows the events one by one may rely on the count. This also explains why `sendIfDue` has to keep its own check of `unsent_`: EraseRun calls it during the run, and without that check a zero interval would post the same point at every call.

`flush` needs no new logic, but its result improves. Today, if the last event altered nothing and was held back by the flag or the interval, `unsent_` is true and `flush` posts a point that the receiver may already have. Now `unsent_` is true only when the point has moved since the last post, so the final point still arrives, just not twice. `flush` goes on ignoring the interval and the flag. The comment at the top describes the old rule, in which each call of `changed()` counts as a change, so it has to be rewritten to match.

Tests should use a settable clock and a `Post` that records points and keeps the flag. One case should replay the 100 ms example and expect no post at 100 ms and a post with 5 completed passes at 110 ms. Others should pin down that beginning entry 0 posts with an interval set, that a held-back change survives an event that alters nothing, that `flush` after a delivered point posts nothing, and that a zero interval gives one post per event. Any existing case that counts posts with an interval still has to be checked for events that alter nothing.

@@ -1,8 +1,13 @@
 /*
- * Keeps a run's latest Reached point and its entries in progress under mutex_. Each event updates
- * them and calls changed(), which posts a snapshot through post_. It does not post while the
- * interval has not elapsed or while the shared inQueue_ flag, set by send, is still true. A change
- * that is not posted leaves unsent_ set for sendIfDue or flush.
+ * Keeps a run's latest Reached point and its entries in progress under mutex_. Each event but
+ * failed updates them, sets unsent_ if that altered the point, and calls changed(), which posts a
+ * snapshot through post_.
+ *
+ * Without an interval, changed() posts at every call. With one, it posts only an unsent point, and
+ * not while the interval has not elapsed or while the shared inQueue_ flag, set by send, is still
+ * true. A change that is not posted leaves unsent_ set for sendIfDue or flush. An event that alters
+ * nothing shown, such as a later entry beginning while an older one is in progress, thus neither
+ * fills the queue nor starts a new interval.
  */
 #include "RunProgress.h"
 
@@ -17,12 +22,22 @@
       steps_(passes + (readBack ? 1 : 0)) {}
 
 // The screen follows the oldest entry in progress: the one a person would say is being erased
-// while the later ones, begun meanwhile, wait their turn.
+// while the later ones, begun meanwhile, wait their turn. The point becomes unsent only when this
+// shows another entry or another pass.
 void RunProgress::showOldest() {
-    if (!inProgress_.empty()) {
-        latest_.index = static_cast<std::int64_t>(inProgress_.begin()->first);
-        latest_.pass = inProgress_.begin()->second;
+    if (inProgress_.empty()) {
+        // The point stays on the last entry to end.
+        return;
     }
+    const auto& [entry, pass] = *inProgress_.begin();
+    const auto index = static_cast<std::int64_t>(entry);
+    // A later entry that begins, changes pass or ends leaves the oldest one as it was.
+    if (index == latest_.index && pass == latest_.pass) {
+        return;
+    }
+    latest_.index = index;
+    latest_.pass = pass;
+    unsent_ = true;
 }
 
 void RunProgress::began(std::size_t index) {
@@ -35,7 +50,12 @@
 void RunProgress::ended(std::size_t index, bool file) {
     const std::lock_guard lock(mutex_);
     inProgress_.erase(index);
-    latest_.filesDone += file ? 1 : 0;
+    // The end of any other kind of entry alters the point only if the screen moves on to another
+    // entry, which showOldest finds out.
+    if (file) {
+        ++latest_.filesDone;
+        unsent_ = true;
+    }
     showOldest();
     changed();
 }
@@ -76,13 +96,24 @@
     // 4.
     latest_.completedPasses = latest_.completedPasses.value_or(0) + passes + unwrittenOfFailed_;
     unwrittenOfFailed_ = 0;
+    // A completion always moves the count, whichever entry it belongs to.
+    unsent_ = true;
     changed();
 }
 
+// Decides whether the latest point goes out now. Whoever alters latest_ sets unsent_ beforehand.
 void RunProgress::changed() {
-    unsent_ = true;
     if (interval_.count() == 0) {
+        // One point for each event, even if it repeats the one before.
         send();
+        return;
+    }
+    if (!lastSent_) {
+        // latest_ starts out at entry 0 and pass 0, so beginning entry 0 alters nothing in it. The
+        // first event is news all the same: it shows that the run has begun.
+        unsent_ = true;
+    }
+    if (!unsent_) {
         return;
     }
     // While a posted point is still flagged as queued, unsent_ stays true for a later sendIfDue.
@@ -93,12 +124,15 @@
     if (lastSent_ && now - *lastSent_ < interval_) {
         return;
     }
+    // Only a point with news gets here, so a repeated one cannot hold back the next real change.
     lastSent_ = now;
     send();
 }
 
 void RunProgress::sendIfDue() {
     const std::lock_guard lock(mutex_);
+    // Checked here as well, because without an interval changed() posts at every call: each chunk
+    // would send the same point again.
     if (unsent_) {
         changed();
     }
@@ -107,7 +141,8 @@
 void RunProgress::flush() {
     const std::lock_guard lock(mutex_);
     if (unsent_) {
-        // Unlike changed, this ignores both the interval and the queued flag.
+        // Unlike changed, this ignores both the interval and the queued flag. A point that has not
+        // moved since it was posted is not unsent, so the end of a run does not repeat it.
         send();
     }
 }
